The record tests leave parts of the documented contract for invalid and unusual input unchecked. Archiving with unusable text is tried only for the alert body and the category, so a builder that let a bad title, time zone, region identifier or nested settings text through would go unnoticed. XML user info and action parameters, which must come out as binary, are never tried. Neither reader is given a truncated archive or a bare property list, and the settings reader is never given empty input. Please cover these cases, since applications rely on absent results to detect bad records.

The table of fields that cannot travel has two text cases: an `alertBody` of `"\xff\xfe"` and a `category` holding a NUL. `LocalNotificationFields` carries more text than that, and `Records.h` makes the promise for text in general: `archive()` is absent when text is not UTF-8 or holds NUL. If the archiving code ever checked fields one at a time and missed one, these two cases would still pass.

The settings half of the same test is narrower still. It builds one category with one default action whose parameters are the property list of a string, and expects no archive. Nothing there tries unusable text in a category or an action, or a bad minimal action. Minimal actions are a separate vector from default actions, so a mistake could affect one and spare the other.

For the notification table I add one row for each of the other text fields: `alertTitle`, `alertAction`, `alertLaunchImage`, `soundName`, `timeZone`, `repeatCalendar` and the region's `identifier`. The rows alternate between bytes that are not UTF-8 and a string with an embedded NUL, reusing the literals of the existing rows. Trying both faults on every field would double the table, and the two existing rows already show that both faults are refused.

Two of those rows set a second, valid field. The time zone row has a `fireDate` of `1e9`, and the repeat calendar row has `RepeatUnit::Day`. A zone only means something for a fire date, and a calendar only for a repeating notification, so I want the bad text to sit where it is certainly in use. Each row still has exactly one field that cannot travel, which is what the loop below the table relies on.

For settings I keep the existing check as it is and add a small table of categories after it, each wrapped in its own `NotificationSettingsFields`. Its rows cover a bad category identifier, an action identifier with a NUL, an action title that is not UTF-8, and a minimal action with the parameters that the existing check puts on a default action. `Records.h` does not repeat the rule about text for settings, but `KeyedArchive::archivedData` documents that it is absent for strings that are not UTF-8 or hold NUL. The settings builder probably goes through it, so the same outcome should follow.

The other gap concerns input that is valid but unusual. `Records.h` says that user info and action parameters may be binary or XML going in and are binary coming out. A plain round-trip comparison cannot express that, because the bytes are meant to change. I therefore give it a test of its own: archive a record holding the XML form, replace that field with the binary form in the expected struct, and compare the whole struct. This also pins that the other fields survive the conversion.

Take the dictionary with a `list` of 1 and `"two"` and a `when` of `Date(12)`. Its XML form goes into `userInfo`, and the record read back must hold exactly the bytes of `plist(value)`. An implementation that passed the XML through untouched would fail the comparison. I choose a date in whole seconds because libplist writes XML dates at that precision, and a fraction would be lost before the record code saw it. The test first asserts that the XML is not empty and differs from the binary, since `plist` gives an empty record on failure and an empty `userInfo` means none.

The readers currently get the other reader's record, an archived dictionary and a header followed by garbage. The garbage is only a few bytes long, so it says little about a file that was cut off while being written. I add a copy of each reader's own archive without its last byte. A binary property list keeps its trailer at the very end, so losing one byte shifts every trailer field, and the result should be refused as malformed. Today neither loop contains such a record. With the new lines the local notification reader must refuse `cutNotification` and the settings reader must refuse `cutSettings`.

I also add a bare property list of `{ alertBody: "Hi" }`. It differs from the existing `dictionary`, which goes through `KeyedArchive::archivedData` and so has the proper root around its value. The bare one parses as a property list but lacks the format name and the archived value, so it checks a different refusal. Empty input is checked only for `LocalNotificationFields` at present, and the settings reader gets the same check beside it.

I leave out inputs whose result the headers do not settle, such as a fire date that is NaN or user info holding an empty dictionary. Expecting a particular answer there would be inventing behaviour. The new expectations follow from the documented contract, and the program itself should need no change. The comment above the reader loops names what is rejected, so it has to mention the new records too.

@@ -58,6 +58,30 @@
     }
 }
 
+TEST(ClientRecordsTest, XmlPropertyListsComeOutBinary)
+{
+    // Whole seconds, because XML dates hold no more.
+    const Value value(Value::Dictionary { { "list", Value::Array { 1, "two" } }, { "when", Date(12) } });
+    const auto xml = plist(value, PropertyList::Format::Xml);
+    const auto binary = plist(value);
+    ASSERT_FALSE(xml.empty());
+    ASSERT_NE(xml, binary);
+
+    LocalNotificationFields notification { .alertBody = "Tea", .userInfo = xml };
+    auto archive = notification.archive();
+    ASSERT_TRUE(archive);
+    notification.userInfo = binary;
+    EXPECT_EQ(LocalNotificationFields::unarchive(*archive), notification);
+
+    NotificationActionFields action { .identifier = "a", .title = "A", .parameters = xml };
+    NotificationSettingsFields settings { .types = NotificationTypeAlert,
+        .categories = { { .identifier = "c", .defaultActions = { action } } } };
+    archive = settings.archive();
+    ASSERT_TRUE(archive);
+    settings.categories[0].defaultActions[0].parameters = binary;
+    EXPECT_EQ(NotificationSettingsFields::unarchive(*archive), settings);
+}
+
 TEST(ClientRecordsTest, FieldsThatCannotTravelMakeNoArchive)
 {
     struct Case {
@@ -67,6 +91,14 @@
     const Case cases[] = {
         { "text that is not UTF-8", { .alertBody = "\xff\xfe" } },
         { "text holding NUL", { .category = std::string("a\0b", 3) } },
+        { "alert title that is not UTF-8", { .alertTitle = "\xff\xfe" } },
+        { "alert action holding NUL", { .alertAction = std::string("a\0b", 3) } },
+        { "launch image that is not UTF-8", { .alertLaunchImage = "\xff\xfe" } },
+        { "sound name holding NUL", { .soundName = std::string("a\0b", 3) } },
+        { "time zone that is not UTF-8", { .fireDate = 1e9, .timeZone = "\xff\xfe" } },
+        { "repeat calendar holding NUL",
+            { .repeatInterval = RepeatUnit::Day, .repeatCalendar = std::string("a\0b", 3) } },
+        { "region identifier that is not UTF-8", { .region = RegionFields { .identifier = "\xff\xfe" } } },
         { "user info that is no property list", { .userInfo = { 'n', 'o', 'p', 'e' } } },
         { "user info that is no dictionary", { .userInfo = plist(Value(Value::Array { 1, 2 })) } },
         { "an unknown repeat unit", { .repeatInterval = static_cast<RepeatUnit>(42) } },
@@ -83,6 +115,28 @@
             .defaultActions
             = { { .identifier = "a", .title = "A", .parameters = plist(Value("not a dictionary")) } } } } };
     EXPECT_FALSE(settings.archive());
+    // So it does for unusable text in a category or an action, and for a bad minimal action.
+    struct CategoryCase {
+        const char* name;
+        NotificationCategoryFields category;
+    };
+    const CategoryCase categoryCases[] = {
+        { "category identifier that is not UTF-8", { .identifier = "\xff\xfe" } },
+        { "action identifier holding NUL",
+            { .identifier = "c",
+                .defaultActions = { { .identifier = std::string("a\0b", 3), .title = "A" } } } },
+        { "action title that is not UTF-8",
+            { .identifier = "c", .defaultActions = { { .identifier = "a", .title = "\xff\xfe" } } } },
+        { "minimal action's parameters that are no dictionary",
+            { .identifier = "c",
+                .minimalActions
+                = { { .identifier = "a", .title = "A", .parameters = plist(Value("not a dictionary")) } } } },
+    };
+    for (auto& testCase : categoryCases) {
+        SCOPED_TRACE(testCase.name);
+        NotificationSettingsFields fields { .categories = { testCase.category } };
+        EXPECT_FALSE(fields.archive());
+    }
 }
 
 TEST(ClientRecordsTest, ReadersTakeOnlyTheirOwnRecords)
@@ -94,16 +148,25 @@
     auto dictionary = *KeyedArchive::archivedData(Value(Value::Dictionary { { "alertBody", "Hi" } }));
     // Starts with the binary property-list header, but the bytes after it do not form one.
     ArchivedRecord garbage { 'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2, 3 };
+    // A sound property list, but without the root of a keyed archive.
+    auto bare = plist(Value(Value::Dictionary { { "alertBody", "Hi" } }));
+    // Each reader's own record, cut short by one byte.
+    auto cutNotification = notification;
+    cutNotification.pop_back();
+    auto cutSettings = settings;
+    cutSettings.pop_back();
 
     EXPECT_TRUE(LocalNotificationFields::unarchive(notification));
     EXPECT_TRUE(NotificationSettingsFields::unarchive(settings));
-    // Each reader rejects the other's record as well as the dictionary and the garbage.
-    for (auto* record : { &settings, &dictionary, &garbage })
+    // Each reader rejects the other's record as well as the dictionary, the garbage, the bare
+    // property list and its own record cut short.
+    for (auto* record : { &settings, &dictionary, &garbage, &bare, &cutNotification })
         EXPECT_FALSE(LocalNotificationFields::unarchive(*record));
-    for (auto* record : { &notification, &dictionary, &garbage })
+    for (auto* record : { &notification, &dictionary, &garbage, &bare, &cutSettings })
         EXPECT_FALSE(NotificationSettingsFields::unarchive(*record));
     // Empty input is rejected.
     EXPECT_FALSE(LocalNotificationFields::unarchive({}));
+    EXPECT_FALSE(NotificationSettingsFields::unarchive({}));
 }
 
 TEST(ClientRecordsTest, SettingsFieldsRoundTripWithCategoriesAndActions)
